Refreshing a dataset loses the user's place. An ADO table or query jumps back to its first record on every refresh. The other kinds keep only the record number, so another record is shown once rows above it have come or gone.

After a refresh, the record shown before should be current again: found by its record code when the dataset is linked that way, otherwise by its column values, binary ones aside. If it cannot be found, or an edit or insert was pending, the dataset should stand at the old record number, or at the last record when there are fewer. Closed datasets stay closed.

TMDataSet has two ways of reading its rows again, and neither keeps the user's record reliably. Reopen closes FData and opens it, and DataSet::Open goes to the first record. Nothing in Reopen notes where the dataset stood, so TmADOTable::Refresh and TmADOQuery::Refresh both end at record 1 whatever was shown before.

The base Refresh is milder but still wrong in one common case. It calls data->Refresh(), which by the contract of DataSet keeps the current record by number, taken into the new count. If another program has added or deleted a row above the current one, the same number now denotes a different record. The user sees someone else's data under an unchanged position, which is easier to overlook than a jump to the top.

A concrete case shows both. Take a table linked by record code whose rows hold the codes 10, 20 and 30, with record 3 current, so the code shown is 30. Through Reopen the present lines end on record 1, code 10, even if nothing in the table changed. Now suppose a row with code 5 has appeared at the front. The base Refresh stays at number 3, which now holds code 20, and Reopen ends on code 5.

With the new lines, Reopen first moves to number 3 and then checks the code there. With unchanged rows it finds 30 and stops. With the extra row it finds 20, searches for 30 and ends on record 4. The base Refresh gives the same answer, since it is already at number 3 when the check runs.

I considered restoring only the number in Reopen. That would bring the ADO kinds level with the others, but it would leave the shifted-row case wrong for every kind. I also considered going through GotoRecordCode, but it helps only datasets with that link type, and it goes to the first record holding the code. If records 2 and 3 share a code and record 3 is current, that would move the user to record 2 for no reason. Checking the record at the old number first avoids this, and also avoids a search in the ordinary case.

Bookmarks look like the natural tool, but the DataSet contract says that the default ones are record numbers that a refresh may invalidate. They would therefore fail in exactly the situation that matters here. What identifies a record across two readings has to come from its contents.

So a small class in the anonymous namespace, RecordPlace, takes the identifying columns before the rows are read and looks for them afterwards. When RecordCodeOf gives a code, the code column alone is enough, and other columns may change without losing the record. Otherwise it takes the values of all usable columns. It stores names and values, never DataField pointers, because those die when the dataset closes.

Some columns are left out on purpose. Binary values are skipped because comparing them over a whole scan is expensive. A column whose name FindField resolves to a different field, as can happen in a join with two columns of the same name, would be compared with the wrong values. A name containing a semicolon cannot be passed to Locate, which uses that character as its separator. If no column remains, the position by number stands.

Pending edits need care. DataSet::Refresh runs UpdateRecord and then posts, so values read beforehand may be out of date by the time the rows are read. With stale values the search could even land on a different record that happens to hold them. An insert is worse, since its buffer may be all nulls. RecordPlace therefore takes nothing unless the state is Browse, and the number decides. In Reopen the Close still drops the unposted edit as it does now.

The remaining cases follow from the guards. If the record was deleted elsewhere, Locate returns false and leaves the current record alone, so the dataset stays at the old number, or at the last record if there are fewer rows. If a column has vanished, Return gives up before calling Locate, which would otherwise raise EDatabaseError. An empty result is left as it is, and IsEmpty is also true for a closed dataset, so a handler that closes it during opening does no harm.

The comparison asks whether both values are valid before comparing them, so that a null matches only a null and never a zero or an empty text. That agrees with how Locate treats a null key. When several rows agree in every compared value and the one at the old number is not among them, the first match wins. For rows that look the same in those columns I find that acceptable.

There is a cost. A refresh in the browse state now reads the columns of the current record, including long texts, so an error in reading one of them would surface there. A search happens only when the record at the old number no longer matches, and for an unlinked dataset this includes the case where that record itself was changed elsewhere. TmADOQuery::Refresh goes through both the base Refresh and Reopen, so such a search can happen twice. I leave those two steps alone, because the header documents them.

Listeners will notice a little more as well. After a reopening they may receive a record move following the opening, because DoAfterOpen still runs while the first record is current. I do not hold the notices with DisableControls: controls probably rely on hearing of the close to let go of their fields, and a single combined notice could reach them too late. The record-code map needs no extra work. The base Refresh drops it before the search, the AfterOpen handler does so on reopening, and Locate does not use it.

Tests should fix the outcome per kind. For an ADO table and query, a refresh at record 3 of unchanged rows must leave record 3 current. For a BDE table, a row removed above the current one must leave the same record current, with and without the record-code link. Further cases are a repeated code, where the second holder stays current, a deleted current record, where the number decides, and a pending edit. A closed dataset must still be closed after Refresh.

@@ -1,6 +1,6 @@
 // The data access of the datasets: the data-access dataset of each kind, its
-// events, opening and closing, the record operations, record codes and the
-// column names.
+// events, opening and closing, the record operations, the record kept over a
+// refresh, record codes and the column names.
 #include "database/tree/TMDataSet.h"
 
 #include "database/tree/DatabaseConnection.h"
@@ -46,6 +46,77 @@
         throw EDatabaseError("Набор данных " + dataSet.GetFullName() + " не связан с базой данных");
     return connection;
 }
+
+// The record shown before the rows are read again, recognised afterwards by what it holds, since
+// its number may belong to another record by then. Columns are kept by name: the DataField objects
+// do not outlive a closing.
+class RecordPlace {
+public:
+    RecordPlace(const TMDataSet& dataSet, DataSet& data) : FData(data)
+    {
+        // The values of a pending edit or insert may still change or be dropped before the rows
+        // are read, so such a record is not recognised by them.
+        if (data.State() != DataSetState::Browse || data.RecNo() == 0)
+            return;
+        // A record code names the record by itself, whatever happens to the other columns.
+        if (dataSet.RecordCodeOf(&data) != -1) {
+            Take(*dataSet.RecordCodeField(&data));
+            return;
+        }
+        for (int i = 0; i < data.FieldCount(); ++i)
+            Take(data.Fields(i));
+    }
+
+    // Called with the dataset at the old record number. Stays there when that is still the record,
+    // or when the record is found nowhere; goes to the first match otherwise.
+    void Return()
+    {
+        if (FNames.empty() || FData.IsEmpty() || AtRecord())
+            return;
+        std::string keyFields;
+        for (const std::string& name : FNames) {
+            // Locate throws on a missing column; without it the record cannot be recognised.
+            if (!FData.FindField(name))
+                return;
+            keyFields += (keyFields.empty() ? "" : ";") + name;
+        }
+        FData.Locate(keyFields, FValues.size() == 1 ? FValues.front() : QVariant(FValues));
+    }
+
+private:
+    void Take(const DataField& field)
+    {
+        // Locate finds columns by name and splits the names at ";", so a repeated name or one
+        // holding the separator would be compared with the wrong column.
+        const std::string& name = field.FieldName();
+        if (FData.FindField(name) != &field || name.find(';') != std::string::npos)
+            return;
+        const QVariant value = field.AsVariant();
+        // Binary values are too long to compare over a whole table.
+        if (value.userType() == QMetaType::QByteArray)
+            return;
+        FNames.push_back(name);
+        FValues.append(value);
+    }
+
+    bool AtRecord() const
+    {
+        for (int i = 0; i < FValues.size(); ++i) {
+            const DataField* field = FData.FindField(FNames[i]);
+            if (!field)
+                return false;
+            // Null equals null only, as in Locate.
+            const QVariant value = field->AsVariant();
+            if (value.isValid() != FValues.at(i).isValid() || value != FValues.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    DataSet& FData;
+    std::vector<std::string> FNames;
+    QVariantList FValues;
+};
 
 } // namespace
 
@@ -321,13 +392,21 @@
 }
 
 // Closes and opens the data-access dataset itself, so its handlers run: the settings are passed
-// again, the fields rebound and the draw cursor dropped. A closed dataset stays closed.
+// again, the fields rebound and the draw cursor dropped. The record shown before becomes current
+// again. A closed dataset stays closed.
 void TMDataSet::Reopen()
 {
     if (!GetActive())
         return;
+    const int recNo = FData->RecNo();
+    RecordPlace place(*this, *FData);
     FData->Close();
     FData->Open();
+    // The opening stands on the first record. The old number comes first, as it is the answer when
+    // the record is not found; MoveTo takes it into the new count.
+    if (recNo > 1 && !FData->IsEmpty())
+        FData->MoveTo(recNo);
+    place.Return();
 }
 
 void TMDataSet::GetPhysicalFieldNames(TStringList&) {}
@@ -408,13 +487,16 @@
     }
 }
 
-// Rereads the open rows in place. The ADO kinds override it to reopen instead.
+// Rereads the open rows in place. The ADO kinds override it to reopen. The data-access dataset
+// keeps only the record number, so the record itself is looked for afterwards.
 void TMDataSet::Refresh()
 {
     DataSet* data = GetDataSet();
     if (data && data->Active()) {
+        RecordPlace place(*this, *data);
         data->Refresh();
         DropRecordCodes();
+        place.Return();
     }
 }
 
@@ -486,7 +568,8 @@
     table.SetTableName(FTableName);
 }
 
-// Reopening needs no separate drop of the codes, as the AfterOpen handler does it.
+// Reopening needs no separate drop of the codes, as the AfterOpen handler does it, and it goes back
+// to the record shown before.
 void TmADOTable::Refresh()
 {
     Reopen();
@@ -595,7 +678,8 @@
     query.SetSQL(GetSQL());
 }
 
-// The reopening passes the query text again and runs it; a closed query stays closed.
+// The reopening passes the query text again and runs it; a closed query stays closed. Each of the
+// two steps goes back to the record that was current before it.
 void TmADOQuery::Refresh()
 {
     TMQuery::Refresh();
